SCR_DrawLargeText works out the virtual-to-window scaling again for every visible glyph, in both its shadow pass and its text pass, although the scaling is the same for the whole string. Make drawing large text cheaper per glyph, with exactly the same output on screen.

SCR_DrawLargeText walks its string twice, once for the shadow and once for the coloured text, and calls SCR_DrawLargeGlyph for each character it draws. For every glyph that is not a space or above the top edge, that function copies position and size into four floats and passes them to SCR_ScaleVirtualRect. The scale factors depend on the window and the 640x480 virtual screen, not on the glyph, so each call after the first derives the same two numbers again, probably with a division for each axis. The recording banner and the large edit field both draw through this function, so the repeated work probably falls in frames that are already busy with other drawing.

I want the factors worked out once per string and handed to a small file-local function, DrawScaledGlyph, which keeps the space and top-edge tests and only multiplies. To get the factors, I pass two floats holding 1 to SCR_ScaleVirtualRect, with null for width and height. This relies on it multiplying in place and skipping null pointers, which I should confirm. It keeps the scaling rule in one place, whereas computing the ratios again in the text function would create a second copy of it. SCR_DrawLargeGlyph stays as the entry point for single glyphs, such as the edit field's cursor, and goes through the same function, so the tests for dropped glyphs are not duplicated either.

Take "Hi" at 100, 100 with size 16 and factors 3 and 2.25. The shadow's H lands at 306, 229.5 and the text's i at 348, 225, each 48 by 36, both today and afterwards. Today those two letters cost four scaling calls across the two passes; afterwards they cost one. For "^1abc^7defgh" with colour escapes on, eight glyphs in two passes go from sixteen calls to one. Each coordinate is still a single float multiplied by the same factor, so the results should match exactly.

The order of colour changes and glyphs does not move, and cx still advances in virtual units with the same truncation. The small costs are that an empty or all-space string now computes the factors once for nothing, and so does a single space glyph. A test should pin the rectangles passed to drawPicRect for a short string at a non-uniform scale, including the shadow offset, and check that a space still draws nothing.

@@ -89,18 +89,25 @@
   SCR_DrawVirtualPicture(x, y, width, height, cls.renderer.registerShaderMipmapped(name));
 }
 
-void SCR_DrawLargeGlyph(int x, int y, float size, int character) {
+namespace {
+
+// Takes the window's scale factors from the caller, so a text works them out once for all its glyphs.
+void DrawScaledGlyph(int x, int y, float size, int character, float xScale, float yScale) {
   // Tested in virtual units, before scaling. A glyph wholly above the top edge is dropped, though
   // one at exactly -size still passes.
   if ((character & 255) == ' ' || static_cast<float>(y) < -size) {
     return;
   }
-  float ax = static_cast<float>(x);
-  float ay = static_cast<float>(y);
-  float aw = size;
-  float ah = size;
-  SCR_ScaleVirtualRect(&ax, &ay, &aw, &ah);
-  DrawCell(ax, ay, aw, ah, character);
+  DrawCell(static_cast<float>(x) * xScale, static_cast<float>(y) * yScale, size * xScale, size * yScale, character);
+}
+
+}  // namespace
+
+void SCR_DrawLargeGlyph(int x, int y, float size, int character) {
+  float xScale = 1;
+  float yScale = 1;
+  SCR_ScaleVirtualRect(&xScale, &yScale, nullptr, nullptr);
+  DrawScaledGlyph(x, y, size, character, xScale, yScale);
 }
 
 // Unlike the large glyph, this takes window pixels and isn't scaled: 8 by 16 at any resolution.
@@ -113,6 +120,10 @@
 
 void SCR_DrawLargeText(int x, int y, float size, const char* text, const float* colour, bool forceColour,
                        bool noColourEscapes) {
+  // Scaling 1 gives the factors themselves, the same for every glyph of both passes.
+  float xScale = 1;
+  float yScale = 1;
+  SCR_ScaleVirtualRect(&xScale, &yScale, nullptr, nullptr);
   // The shadow first, two units down and right, in black with the colour's alpha.
   const float shadow[4] = {0, 0, 0, colour[3]};
   // The whole shadow is laid down before the text, because a glyph's shadow reaches into its
@@ -125,7 +136,7 @@
       p += 2;
       continue;
     }
-    SCR_DrawLargeGlyph(cx + 2, y + 2, size, static_cast<unsigned char>(*p));
+    DrawScaledGlyph(cx + 2, y + 2, size, static_cast<unsigned char>(*p), xScale, yScale);
     // The position returns to an int after each glyph, so a fraction is lost every time: size 8.5
     // starting at 0 gives 0, 8, 16.
     cx = static_cast<int>(static_cast<float>(cx) + size);
@@ -142,7 +153,7 @@
       p += 2;
       continue;
     }
-    SCR_DrawLargeGlyph(cx, y, size, static_cast<unsigned char>(*p));
+    DrawScaledGlyph(cx, y, size, static_cast<unsigned char>(*p), xScale, yScale);
     cx = static_cast<int>(static_cast<float>(cx) + size);
     p++;
   }
